The stun length is checked at each difficulty for Hexina, but the old man's stun is timed out only at difficulty 3. A wrong length for him at another difficulty would go unnoticed. Check that his stun lasts as long as hers at each difficulty, including practice, where time doesn't end it.

SheStandsStunnedForHerDifficultysTime walks a table of five stun lengths: 60, 25, 10 and 5 seconds for difficulties 0 to 3, and 0 for difficulty 4, which means that time never ends the stun. That table is local to her test. On the old man's side, TheEndOfHisStunGivesHimHisGunBack builds its world with DifficultyData 3 only, because it is about his gun. His stun length at the other four values is therefore not pinned down.

Both managers derive from HunterRecovery, which holds the stun count, and RecoveryProfile has no field for a stun length. The two hunters should therefore share the same numbers. For that reason I move the table out of her test into kStunCases and loop over it in both places, instead of writing a second copy that could drift from the first. I leave the gun test alone and give the length a test of its own, since looping the gun test would mix two concerns.

The new test marks the stun by hand on him and on his manager, because the manager's count is what is being timed. It looks half a second before the expected end and half a second after it. At difficulty 0 GranpaIsStunned must still be set after 59.5 seconds, and both it and getStunned must be down after 60.5. If his stun ended after 25 seconds there, no present check would notice, whereas the new one fails at the first look. At difficulty 4 the test runs 199.5 seconds and then one more, and both flags must still be up, which matches the 200 seconds her test uses in place of never.

I build the world with standing(), so that she doesn't walk about during the long runs and her movement has no part in the result. Each expectation prints the difficulty, so a failure names its row. Her own checks keep the same values in the same order, since only the table's location changes.

@@ -436,12 +436,13 @@
     int difficulty;
     double lasts;  // seconds; 0: never by time
 };
+// The same for both hunters, whose managers share the stun count.
+constexpr StunCase kStunCases[] = {{0, 60}, {1, 25}, {2, 10}, {3, 5}, {4, 0}};
 
 // For each difficulty she is stunned in the middle of a chase, checked just before and just after
 // her time is up, and then given a second more to show that no chase or rage comes back.
 TEST(HexinaStun, SheStandsStunnedForHerDifficultysTime) {
-    const StunCase cases[] = {{0, 60}, {1, 25}, {2, 10}, {3, 5}, {4, 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStunCases) {
         HexinaWorld w({}, {{"DifficultyData", c.difficulty}});
         auto& her = w.her();
         auto& manager = w.herManager();
@@ -531,6 +532,25 @@
     EXPECT_FALSE(sofaGun->activeSelf());
 }
 
+// The stun is marked by hand on him and on his manager, whose count alone is timed here.
+TEST(GranpaRecovery, HisStunLastsAsLongAsHersOnEachDifficulty) {
+    for (const auto& c : kStunCases) {
+        HexinaWorld w(standing(), {{"DifficultyData", c.difficulty}});
+        w.runFrames(2, kHexinaRecoveryStep);
+        auto& manager = w.hisManager();
+        auto& him = w.him();
+        him.getStunned = true;
+        him.granpaIsStunned = true;
+        manager.GranpaIsStunned = true;
+        // As in her test, 200 s stand in for never.
+        w.runSeconds((c.lasts > 0 ? c.lasts : 200) - 0.5);
+        EXPECT_TRUE(manager.GranpaIsStunned) << c.difficulty;
+        w.runSeconds(1);
+        EXPECT_EQ(manager.GranpaIsStunned, c.lasts == 0) << c.difficulty;
+        EXPECT_EQ(him.getStunned, c.lasts == 0) << c.difficulty;
+    }
+}
+
 TEST(GranpaRecovery, TheEndOfHisStunGivesHimHisGunBack) {
     HexinaWorld w({}, {{"DifficultyData", 3}});
     w.runFrames(2, kHexinaRecoveryStep);
